A polygon or polyline with many points disappears from the exported worksheet. A closed shape of 520 or more points, or an open one of more than 520, is skipped silently: there is no drawing object and no message. Flattened curves and detailed outlines can reach that size, so a drawing may lose exactly its most elaborate parts. Such shapes should appear in the workbook, drawn as closely to their outline as the record's point limit allows, with sharp corners surviving. Shapes that already fit should be written exactly as today.

`RenderPolygon` stops at `if (count == 0 || count + (IsClosed ? 1 : 0) > kMaxRecordBody / 4) return;`. The first half is harmless, because a polygon without points has nothing to draw. The second half is the problem. `kMaxRecordBody` is 2080 and each point takes four bytes, so as soon as the list would need more than 520 points, closing point included, the function returns before it writes anything.

The limit itself is real. The constant's comment describes it as the longest body a record may have, and the function's own comment says that COORDLIST holds at most that many points. What is wrong is the reaction to it. The caller gets no sign that the shape was left out, and whoever opens the workbook sees a gap. Losing a little detail in a 600-point outline is hardly noticeable, while losing the whole outline is.

With concrete counts, a closed outline of 519 points needs 520 entries and is written today. One of 520 points needs 521 entries, so the comparison holds and the shape vanishes. An open line changes one point later: 520 points are written and 521 are not. A closed circle flattened into 600 points needs 601 entries and also disappears.

One alternative is to keep all the points and spill them into CONTINUE records, as the picture data do. I don't want to rely on that. The existing comment treats the limit as one for the whole COORDLIST, and I have no evidence that readers would join a continued point list. A file that some readers reject would be worse than a missing shape.

Another alternative is to split the shape into several objects. That would work for an open line, but a closed shape is one filled area, and cutting it up would produce pieces with seams, or outlines across the inside. It would also turn one drawing call into several named objects. I prefer one object per call for both cases, so the number of points has to come down to what fits.

The simplest reduction is to take every second or every third point. It treats all points alike, though, and that is bad for corners. Take an open line of 1000 points at (i, 0), except that point 501 is at (501, 50). Taking the even indexes gives 500 points, which fit, but the spike is gone. The result would be a flat line where the user drew a peak.

So I choose points by how much they matter. I keep the first and the last point, find the point between them that lies farthest from the segment joining them, and keep that one too. This leaves two shorter spans, each with its own farthest point. From then on I always split the span whose farthest point deviates most, until the allowed number is reached. In the spike example the first split picks point 501, at distance 50. The spans on both sides then run up to the tip, so the base points 500 and 502 are the farthest ones there and are chosen next. The peak keeps its shape.

Splitting the worst span first also avoids choosing a tolerance. The usual recursive form drops everything closer than some epsilon, and I would have to guess that value and raise it until the count fits. Here the count is the stopping condition, so the result fits by construction and uses the whole allowance. The cost is bounded as well: each split scans one span, so the work is at most about 520 passes over the points, even for a very long outline.

The distance has to be measured to the segment and not to the infinite line. An outline may run past the end of a chord and come back along the same direction, and the distance to the infinite line would then be zero although the point is clearly outside. Clamping the projection to the range 0 to 1 handles that. It also covers a closed outline whose last point repeats the first. The initial chord then has length zero, the projection is taken as 0, and the distance is simply the distance to that point.

The allowance depends on whether the shape is closed. An open line may keep 520 points. A closed one may keep 519, because its first point is repeated at the end of the list. The 600-point circle therefore keeps 519 points and writes 520 entries, and its coordinate body is exactly 2080 bytes. An open line of 521 points leaves out a single point and also writes 520 entries. The condition for returning early shrinks to `count == 0`.

Everything after the selection has to use the same points. The bounding box, the point count stored in the OBJ record and the coordinates must agree, because the coordinates are written as offsets from `minX` and `minY` against the extents. If the count came from the input while the list came from the selection, the object would announce more points than follow it. I therefore compute all three from the selected points. The box may end up slightly smaller than the original if an extreme point deviated too little to be kept, but the anchor and the coordinates then still describe the same shape.

For a shape that fits, the selection keeps every point in its original order. The box, the count and the coordinates then have the same values as before, so the records for those shapes should be byte for byte the same. That matters, because small polygons are surely the common case and nothing about them should move.

One effect will be noticeable in documents with oversized shapes. The object now goes through `NextObjectName` and `ObjectHeader` as any other polygon does, so it takes the next identifier, and later objects get higher numbers in names such as "Picture 3". An object that reaches below the page's last text row also moves the next page down, so the cells after such a shape may shift. Both follow from the shape being present at all, and any other polygon has the same effect.

Tests should pin the boundary from both sides. A closed polygon of 519 points and an open one of 520 should keep all their points, while 520 closed and 521 open should now give one OBJ record and one COORDLIST of 2080 bytes. For a large closed shape, the stored count should be 520 and the last coordinate pair should equal the first. The line with the spike at point 501 is worth a case of its own: the peak must reach the bottom of the box, since Y grows downwards, which a plain stride would fail. Zero points should still write nothing.

@@ -2,6 +2,8 @@
 // anchored to cells, picture data in IMDATA and CONTINUE records.
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 #include "export/core/support/image_support.h"
 #include "export/core/support/screen_values.h"
@@ -24,6 +26,8 @@
 constexpr unsigned kImageMetafile = 2, kImageBitmap = 9;
 // The longest body a record may have, and the picture data an IMDATA or CONTINUE record carries.
 constexpr std::size_t kMaxRecordBody = 2080, kPictureChunk = 2068;
+// The points a COORDLIST record holds, four bytes each, the closing one included.
+constexpr std::size_t kMaxPolygonPoints = kMaxRecordBody / 4;
 constexpr std::size_t kPlaceableWmfHeader = 22;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -48,6 +52,60 @@
   PutByte(Body, static_cast<unsigned>(Name.size()));
   Body += Name;
   if (Body.size() % 2 != 0) PutByte(Body, 0);
+}
+
+// The stretch of a polygon between two points that are kept, with the point in between that
+// lies farthest from the segment joining them.
+struct PolygonSpan {
+  std::size_t First, Last, Farthest;
+  double Distance;  // of Farthest; negative when nothing lies in between
+  bool operator<(const PolygonSpan& other) const { return Distance < other.Distance; }
+};
+
+// The distance of P from the segment A - B (from A when both ends are the same point).
+double DistanceToSegment(const ToxPoint& P, const ToxPoint& A, const ToxPoint& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double squaredLength = dx * dx + dy * dy;
+  double along = 0;
+  if (squaredLength > 0) along = std::clamp<double>(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / squaredLength, 0, 1);
+  return std::hypot(P.X - A.X - along * dx, P.Y - A.Y - along * dy);
+}
+
+PolygonSpan SpanBetween(const ToxPoints& Points, std::size_t First, std::size_t Last) {
+  PolygonSpan span{First, Last, First, -1};
+  for (std::size_t i = First + 1; i < Last; ++i) {
+    const double distance = DistanceToSegment(Points[i], Points[First], Points[Last]);
+    if (distance > span.Distance) {
+      span.Distance = distance;
+      span.Farthest = i;
+    }
+  }
+  return span;
+}
+
+// The first Count points, or when they are more than MaxCount (at least 2) the MaxCount of them
+// that keep the outline best: both ends, then again and again the point straying farthest from
+// the outline kept so far.
+std::vector<ToxPoint> FittedPoints(const ToxPoints& Points, std::size_t Count, std::size_t MaxCount) {
+  std::vector<bool> kept(Count, Count <= MaxCount);
+  if (Count > MaxCount) {
+    kept[0] = true;
+    kept[Count - 1] = true;
+    std::priority_queue<PolygonSpan> spans;
+    spans.push(SpanBetween(Points, 0, Count - 1));
+    for (std::size_t n = 2; n < MaxCount; ++n) {
+      const PolygonSpan span = spans.top();
+      spans.pop();
+      kept[span.Farthest] = true;
+      spans.push(SpanBetween(Points, span.First, span.Farthest));
+      spans.push(SpanBetween(Points, span.Farthest, span.Last));
+    }
+  }
+  std::vector<ToxPoint> fitted;
+  fitted.reserve(std::min(Count, MaxCount));
+  for (std::size_t i = 0; i < Count; ++i)
+    if (kept[i]) fitted.push_back(Points[i]);
+  return fitted;
 }
 
 // The placeable header dropped: the Windows metafile bits, or nothing when the metafile cannot
@@ -299,14 +357,16 @@
 void ToxExExcelEngine::RenderPolygon(const ToxPoints& Points, Integer NoPoints, platform::TBrush* Brush, platform::TPen& Pen,
                                      bool IsClosed) {
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max<Integer>(NoPoints, 0)), Points.size());
-  // COORDLIST holds at most kMaxRecordBody / 4 points, the closing one included.
-  if (count == 0 || count + (IsClosed ? 1 : 0) > kMaxRecordBody / 4) return;
-  double minX = Points[0].X, minY = Points[0].Y, maxX = minX, maxY = minY;
-  for (std::size_t i = 1; i < count; ++i) {
-    minX = std::min(minX, Points[i].X);
-    minY = std::min(minY, Points[i].Y);
-    maxX = std::max(maxX, Points[i].X);
-    maxY = std::max(maxY, Points[i].Y);
+  if (count == 0) return;
+  // A shape of more points than COORDLIST holds is drawn with fewer; a closed one needs room
+  // for its closing point.
+  const std::vector<ToxPoint> fitted = FittedPoints(Points, count, kMaxPolygonPoints - (IsClosed ? 1 : 0));
+  double minX = fitted[0].X, minY = fitted[0].Y, maxX = minX, maxY = minY;
+  for (const ToxPoint& p : fitted) {
+    minX = std::min(minX, p.X);
+    minY = std::min(minY, p.Y);
+    maxX = std::max(maxX, p.X);
+    maxY = std::max(maxY, p.Y);
   }
   const std::string name = NextObjectName(kObjPolygon);
   std::string body = ObjectHeader(kObjPolygon, minX, minY, maxX, maxY, lastPageHeight_, name);
@@ -314,7 +374,7 @@
   body.append(2, '\0');
   PutWord(body, IsClosed ? 1 : 0);
   body.append(10, '\0');
-  const std::size_t n = count + (IsClosed ? 1 : 0);
+  const std::size_t n = fitted.size() + (IsClosed ? 1 : 0);
   PutWord(body, static_cast<unsigned>(n));
   body.append(8, '\0');
   PutObjectName(body, name);
@@ -328,8 +388,8 @@
     PutWord(coords, share(p.X - minX, maxX - minX));
     PutWord(coords, share(p.Y - minY, maxY - minY));
   };
-  for (std::size_t i = 0; i < count; ++i) put(Points[i]);
-  if (IsClosed) put(Points[0]);
+  for (const ToxPoint& p : fitted) put(p);
+  if (IsClosed) put(fitted[0]);
   PutRecord(excelStream_, kCoordList, coords);
 }
 
